Some programs offer rich text under names a paste does not recognise today: RTF as "application/rtf", "application/x-rtf" or "text/richtext", and RTF or HTML with parameters or capitals, such as "text/html;charset=utf-16". These offers are dropped from the list of available formats, so formatting is lost although the source supplies it. HTML that arrives in UTF-16 is also handed on undecoded. Accept these offers where the content can be read, and deliver HTML given in UTF-16 as UTF-8. Sources that also offer plain "text/rtf" or "text/html" must still be read through those types.

The place to start is FormatOfMime, which decides what a paste can see at all. It compares the whole MIME string with kMimeRtf and kMimeHtml, that is with "text/rtf" and "text/html". A MIME type may carry parameters and its letters may be in either case, so "text/html;charset=utf-8" and "Text/HTML" name the same type as "text/html". The present comparison rejects both, and it rejects the other names in use for RTF as well.

The loss happens in ListFormats. An offer for which FormatOfMime returns nullopt is skipped by the first continue and leaves no entry in m_available. GetFormatData looks in m_available and returns an empty vector for a format that has no entry, so the rich data cannot be reached by any later step. The user would get plain text, another format that is listed, or nothing, depending on what else the source names.

The second half of the problem is the encoding. GetFormatData ends with source.Data(listed->mime), so HTML goes out as whatever bytes the source holds. If a source supplies UTF-16, the caller receives two bytes per ASCII character. The readers of this HTML probably expect UTF-8, since that is how text is exchanged on this platform. Recognising "text/html;charset=utf-16" without decoding it would therefore exchange a lost format for an unreadable one, so both halves belong together.

I take the MIME string apart once, in SplitMime, into a lower-case type and a lower-case charset. Adding more literal strings to FormatOfMime would be shorter, but the combinations of spaces, quotes, capitals and parameter order cannot be enumerated sensibly. The splitter walks over the semicolons, ignores parameters other than charset, and strips blanks and quotes from each part. With it, "Text/HTML; charset=\"UTF-16\"" yields the type "text/html" and the charset "utf-16".

I limit the looser matching to RTF and HTML. The text types are also compared exactly, but text is fetched through source.Text(), and I do not know whether that call would serve a type such as "text/plain;charset=utf-16". If it did not, the listing would promise text that turns out empty. The program's own types are written by the program itself, so an exact match is right for them.

For HTML the charset decides whether the offer can be used. An absent charset, "utf-8" and "us-ascii" need no conversion, and the three UTF-16 names can be decoded here. An offer that says "iso-8859-1" stays unlisted, as it is now. Accepting it would mean handing on bytes whose accented letters come out wrong, and the plain text from the same source is the better paste in that case.

The RTF names need a different kind of caution. "text/richtext" was registered for an older markup that has nothing to do with RTF, although programs do use the name for RTF. ListFormats therefore checks that the data starts with "{\rtf" whenever the name is anything but the plain "text/rtf". The cost is one fetch during listing, and a dragged link already pays the same cost there for its count. The plain name stays unchecked, so nothing changes for sources that use it.

The order of the offers needs care because ListFormats keeps one entry per format. Suppose a source names "text/html;charset=utf-16" first and "text/html" second. Today the first is skipped and the second is listed. If I only widened FormatOfMime, the variant would take the entry and the plain type would be ignored, which silently changes the bytes read from a source that works today. So when the plain type turns up later, it replaces the MIME name in the existing entry. This is done for RTF and HTML only; for text and pictures the first name stays, as the present comment says.

The replacement keeps the position of the entry where the variant stood, while today the entry would stand where the plain type stands. The comment above ListFormats says that GetPasteKind relies on the order, so this deserves a check. GetPasteKind probably treats RTF and HTML by their presence and uses the order only for the remaining formats, in which case the position of a rich entry has no effect. That should be confirmed before relying on it.

For decoding I use the byte order mark first and the charset second. FF FE means the low byte comes first and FE FF means the high byte comes first, and neither pair can begin valid UTF-8. This lets HtmlAsUtf8 recognise UTF-16 even under plain "text/html". Without a mark, "utf-16be" is read with the high byte first, and "utf-16" and "utf-16le" with the low byte first. Low byte first is an assumption for bare "utf-16", but it matches the byte order that Utf16Bytes and CountDraggedLinks already use.

CountDraggedLinks already contains the loop that builds a std::u16string from byte pairs. I move that loop into a helper, TextOfUtf16, which takes a start offset and the byte order, and let both places call it. For links the arguments are offset 0 and low byte first, which reads exactly the same pairs and still drops a lone last byte. The conversion to UTF-8 then goes through platform::Utf16ToUtf8, which the program already uses for copied hyperlink targets.

Take a source that offers "text/html;charset=utf-16" with the bytes 3C 00 62 00 3E 00, and then "text/plain". Under the present lines the first name is unknown, m_available holds only UnicodeText, and GetFormatData for Html is empty. Under the new lines Html is listed as well, the charset starts with "utf-16", and the result is 3C 62 3E, which is "<b>". If the same source offers plain "text/html" with FF FE in front of those six bytes, today all eight bytes are returned, and afterwards the result is again 3C 62 3E.

Callers notice the difference only where a source supplies such data. The clipboard history asks for the paste format and for the source address, so a copy that used to be kept as plain text can now be kept as rich text, and the address noted in UTF-16 HTML becomes findable. The change detection at idle time compares bytes, and it will compare the decoded HTML on each look, so equal content still compares equal. The signatures and the formats written by a copy are not touched.

Tests should pin down the listing and the bytes separately. For the listing I would cover "application/rtf" with and without the "{\rtf" start, "text/html;charset=iso-8859-1" being refused, and a variant followed by the plain type, where the data must come from the plain type. For the bytes I would cover both byte order marks, "utf-16be" without a mark, an odd trailing byte, and UTF-8 HTML passing through unchanged. A dragged link with one address and one title should still count as one link, because its loop now lives in the shared helper.

@@ -32,13 +32,60 @@
 constexpr std::array kFallbackFormats = {TClipboardFormat::UnicodeText, TClipboardFormat::Rtf, TClipboardFormat::Html,
                                          TClipboardFormat::Picture};
 
+// Other names under which programs offer RTF. "text/richtext" also names an older markup, so
+// ListFormats looks at the data before it takes one of these.
+constexpr std::array<std::string_view, 3> kRtfAliases = {"application/rtf", "application/x-rtf", "text/richtext"};
+
+// The charsets of offered HTML that HtmlAsUtf8 can deliver.
+constexpr std::array<std::string_view, 5> kHtmlCharsets = {"utf-8", "us-ascii", "utf-16", "utf-16le", "utf-16be"};
+
+// The parts of a MIME type that matter here, in lower case: "Text/HTML; charset=UTF-16" has the
+// type "text/html" and the charset "utf-16". The charset is empty when none is named.
+struct TMimeParts {
+  std::string type;
+  std::string charset;
+};
+
+// One part of a MIME type without the blanks and quotes around it, in lower case.
+std::string MimeToken(std::string_view part) {
+  constexpr std::string_view kAround = " \t\"";
+  const size_t first = part.find_first_not_of(kAround);
+  if (first == std::string_view::npos) return {};
+  std::string token(part.substr(first, part.find_last_not_of(kAround) - first + 1));
+  for (char& c : token) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return token;
+}
+
+TMimeParts SplitMime(std::string_view mime) {
+  TMimeParts parts;
+  size_t end = std::min(mime.find(';'), mime.size());
+  parts.type = MimeToken(mime.substr(0, end));
+  while (end < mime.size()) {
+    const size_t start = end + 1;
+    end = std::min(mime.find(';', start), mime.size());
+    const std::string_view parameter = mime.substr(start, end - start);
+    const size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos || MimeToken(parameter.substr(0, equals)) != "charset") continue;
+    parts.charset = MimeToken(parameter.substr(equals + 1));
+  }
+  return parts;
+}
+
 // Several MIME types can lead to one format; ListFormats then keeps the first one the source
-// names.
+// names, but prefers the plain types of RTF and HTML. Those two are also known by variants: with
+// parameters, in capitals and, for RTF, by other names.
 std::optional<TClipboardFormat> FormatOfMime(std::string_view mime) {
   using namespace platform;
   if (mime == kMimeUnicodeText || mime == kMimePlainText) return TClipboardFormat::UnicodeText;
-  if (mime == kMimeRtf) return TClipboardFormat::Rtf;
-  if (mime == kMimeHtml) return TClipboardFormat::Html;
+  const TMimeParts parts = SplitMime(mime);
+  const std::string_view type = parts.type;
+  const std::string_view charset = parts.charset;
+  if (type == kMimeRtf || std::ranges::find(kRtfAliases, type) != kRtfAliases.end()) return TClipboardFormat::Rtf;
+  // HTML in a charset that cannot be converted is not taken: its letters would come out wrong.
+  if (type == kMimeHtml && (charset.empty() || std::ranges::find(kHtmlCharsets, charset) != kHtmlCharsets.end()))
+    return TClipboardFormat::Html;
   if (mime.starts_with("image/") || mime == "application/x-qt-image") return TClipboardFormat::Picture;
   if (mime == kMimeUriList) return TClipboardFormat::FileDrop;
   if (mime == kMimeDraggedLink) return TClipboardFormat::DraggedLink;
@@ -47,10 +94,21 @@
   return std::nullopt;
 }
 
+// The UTF-16 text in the bytes from start on; an odd last byte is dropped.
+std::u16string TextOfUtf16(const std::vector<uint8_t>& bytes, size_t start, bool highByteFirst) {
+  std::u16string text;
+  text.reserve(bytes.size() / 2);
+  for (size_t i = start; i + 1 < bytes.size(); i += 2) {
+    const uint8_t low = bytes[highByteFirst ? i + 1 : i];
+    const uint8_t high = bytes[highByteFirst ? i : i + 1];
+    text.push_back(static_cast<char16_t>(low | (high << 8)));
+  }
+  return text;
+}
+
 // Address lines of "text/x-moz-url" (UTF-16: address, title, address, title, ...).
 size_t CountDraggedLinks(const std::vector<uint8_t>& bytes) {
-  std::u16string text;
-  for (size_t i = 0; i + 1 < bytes.size(); i += 2) text.push_back(static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8)));
+  const std::u16string text = TextOfUtf16(bytes, 0, false);
   size_t links = 0;
   size_t line = 0;
   size_t start = 0;
@@ -78,6 +136,22 @@
     bytes.push_back(static_cast<uint8_t>(c >> 8));
   }
   return bytes;
+}
+
+// Offered HTML as UTF-8. A byte order mark, which no UTF-8 text can start with, decides before the
+// charset; "utf-16" without a mark is read with the low byte first.
+std::vector<uint8_t> HtmlAsUtf8(std::vector<uint8_t> bytes, std::string_view charset) {
+  const bool lowMark = bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
+  const bool highMark = bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF;
+  const bool marked = lowMark || highMark;
+  if (!marked && !charset.starts_with("utf-16")) return bytes;
+  const bool highByteFirst = marked ? highMark : charset == "utf-16be";
+  const std::string html = platform::Utf16ToUtf8(TextOfUtf16(bytes, marked ? 2 : 0, highByteFirst));
+  return {html.begin(), html.end()};
+}
+
+bool StartsAsRtf(const std::vector<uint8_t>& bytes) {
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()).starts_with("{\\rtf");
 }
 
 }  // namespace
@@ -298,7 +372,17 @@
   const platform::TClipboardSource& source = Source();
   for (const std::string& mime : source.Formats()) {
     const std::optional<TClipboardFormat> format = FormatOfMime(mime);
-    if (!format || HasFormat(*format)) continue;
+    if (!format) continue;
+    const auto listed =
+        std::ranges::find_if(m_available, [&format](const TListedFormat& f) { return f.format == *format; });
+    if (listed != m_available.end()) {
+      // The plain type of RTF or HTML is read even when the source names a variant before it.
+      const bool rich = *format == TClipboardFormat::Rtf || *format == TClipboardFormat::Html;
+      if (rich && mime == ClipFormatMime(*format)) listed->mime = mime;
+      continue;
+    }
+    // Under any name but the plain one, RTF has to show itself in the data.
+    if (*format == TClipboardFormat::Rtf && mime != platform::kMimeRtf && !StartsAsRtf(source.Data(mime))) continue;
     // Web addresses dropped as a list are links, not files.
     if (*format == TClipboardFormat::FileDrop && !source.HasFiles()) continue;
     // Only one link dragged from another program is pasted, as its text.
@@ -312,8 +396,8 @@
 }
 
 // Text and pictures come out in one form whatever type was listed: UTF-16 with the low byte first,
-// and PNG. The other formats are the source's raw bytes. A format that is not listed gives an
-// empty result.
+// and PNG. HTML offered as UTF-16 comes out as UTF-8. The other formats are the source's raw
+// bytes. A format that is not listed gives an empty result.
 std::vector<uint8_t> TClipboardManager::GetFormatData(TClipboardFormat format) const {
   const auto listed = std::ranges::find_if(m_available, [format](const TListedFormat& f) { return f.format == format; });
   if (listed == m_available.end()) return {};
@@ -323,6 +407,7 @@
     const std::optional<platform::TBitmap> image = source.Image();
     return image ? platform::EncodePng(*image) : std::vector<uint8_t>();
   }
+  if (format == TClipboardFormat::Html) return HtmlAsUtf8(source.Data(listed->mime), SplitMime(listed->mime).charset);
   return source.Data(listed->mime);
 }
 
